The match tool misreads mistyped arguments instead of refusing them. A number with trailing junk is cut short, so "1O" means 1. A word or misspelt option in the seed's place, such as "--level=easy", becomes seed 0 and the matches still run, at levels or seeds nobody asked for. In both the idle/self and the tournament modes, a number that is not purely decimal digits or is out of range, negative seeds included, and an unknown option should print what is wrong, then the usage, and exit with 2 before any match runs. Valid command lines must keep working as they do.

The numbers on the command line all go through `std::atoi`, both in `tournament` and in `main`. That function reports no errors: it reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there is no digit at all. For a tool that measures how well the computer plays, this is a poor fit, because the result looks like a measurement of what was asked for while it measures something else.

The existing checks catch part of the problem. A matches or minutes value that reads as 0 or less ends in `usage()`, and so does a target of 5000 or less. But those checks see only the value after `std::atoi` has finished with it, so `1O` with a capital letter O arrives as a perfectly acceptable 1. The first seed has no check whatever, since 0 is a legitimate seed and a negative number is simply cast to `unsigned`.

Options make this worse. In both argument loops, anything that is not a known option goes into `positional`. Take `idle 10 9000 --level=easy`. Today `positional` has four entries, which the limit of 4 allows, so `firstSeed` becomes `std::atoi("--level=easy")`, which is 0. No level has been set, so ten matches run from seed 0 at the default level, and nothing tells the person that the option was not understood. With the new behaviour the loop stops at that argument, prints `unknown option --level=easy` followed by the usage, and returns 2.

A second example is `tournament 4 1.5`. Today `minutesCap` becomes 1, because reading stops at the dot, and the tournament runs with a cap the person did not write. Afterwards the cap is refused with a line that names the game minutes cap, quotes `1.5` and gives the accepted range, and `runTournament` is never reached. By contrast, `tournament 4 5 3000` gives the same three values before and after.

The cause is a conversion that cannot fail, so the remedy belongs in the conversion. I want one helper, `readNumber`, that both modes share. It takes the positional arguments, an index, a name for messages, the least acceptable value and the variable to fill. An argument that was left out leaves the variable at its default, which suits both `TournamentOptions` with its defaults and the local defaults in `main`. It is a template, because the counts and the target are `int` while the seed is `unsigned`.

For the reading itself I prefer `std::from_chars` to `std::strtol`. It skips no leading whitespace, takes no plus sign, does not depend on the locale, and reports overflow of the actual type through its error code. With `strtol` I would need `errno`, an end pointer and a separate narrowing check for `int`, and `strtoul` silently accepts a minus sign and wraps the value, which is precisely what must not happen to a seed. The headers this file includes already use `std::optional`, so C++17 is available. Comparing the returned pointer with the end of the text is what catches trailing junk.

I considered leaving options out and relying on strict numbers alone, since a misspelt option in a number's place would then fail as a number. That would work, but the message would call `--level=easy` a bad seed, which points in the wrong direction. Recognising the leading double dash costs little and gives the right explanation. The test has to come after the known options have been matched, so in `tournament` it is the last branch before the positional one, and in `main` it sits inside the branch for arguments that are neither `--level1` nor `--level2`. One consequence is that `--level1` given to a tournament is now named as unknown, which is true for that mode.

A single leading dash is deliberately not treated as an option. `-5` is an attempt at a number, so it should be refused as one, with the range in the message. For `int`, `std::from_chars` reads it as minus five and the lower bound rejects it. For `unsigned`, it does not accept the minus sign at all, so the seed is refused too, where today it turns into 4294967291 on the usual 32-bit `unsigned`.

Some arguments that work today by leniency stop working: a plus sign, a leading space and a negative seed. I accept that, because the documented form is a plain number. In the other direction, seeds above the `int` maximum become properly readable. `std::atoi` has undefined behaviour when the value does not fit in an `int`, whereas the new reading covers the whole range of `unsigned`.

In `main` the order of the checks matters a little. The default number of matches depends on the mode, 20 for `self` and 10 otherwise, so the mode has to be settled first. I check the mode and the count of positional arguments together, and read the numbers after that. The target's condition becomes a least value of 5001, which is the same bound for whole numbers as rejecting everything up to 5000. The `arg` lambda has no further purpose once the helper handles missing arguments.

The exit status needs no new value. `usage()` already returns 2, and every refusal ends there, so a script that tells 2 apart from the other codes sees the same meaning as before. The explanation goes to standard error ahead of the usage text. The comment at the top describes the successful exit in detail but does not mention refusal, so it should state which arguments are turned away.

A test should run the tool and look at the exit code and standard error. It should pin down `1O` for the matches, `1.5` for the cap, an empty argument, `-5` as a seed, a number too large for its type, and 5000 against 5001 as the target. It should also cover an unknown option placed where the seed goes, in both modes. On the accepting side, omitted numbers must still give the defaults, and 0 must remain a valid seed.

@@ -11,13 +11,19 @@
 // With one, the computers are driven here at the levels given (the other
 // side at the default). Exits 0 when the computer beats the idle player
 // every time; against itself when each side wins 40 to 60 % at equal levels,
-// or the higher level wins at least 80 % at unequal ones.
+// or the higher level wins at least 80 % at unequal ones. Exits 2, before
+// any match, on arguments it cannot take: an unknown option, one number too
+// many, or a number that is not decimal digits alone or is out of range
+// (counts and minutes from 1, the target above 5000, seeds from 0).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/computer_player.h"
@@ -36,6 +42,35 @@
                "       vesicor_ai_match tournament [matches per pair and side] [game minutes cap] [first seed] "
                "[--settings FILE] [--only NAME,NAME,...] [--list]\n");
   return 2;
+}
+
+// Whether the argument is meant as an option; asked once the known ones are
+// ruled out. A single dash is a number's sign, which readNumber judges.
+bool looksLikeOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+int unknownOption(const char* arg) {
+  std::fprintf(stderr, "unknown option %s\n", arg);
+  return usage();
+}
+
+// Reads positional argument `k` into `number`, which keeps its default when
+// the argument was left out. The whole text must be one decimal number, at
+// least `least` and within the type; otherwise says so and returns false.
+template <typename Number>
+bool readNumber(const std::vector<std::string>& positional, size_t k, const char* name, Number least,
+                Number& number) {
+  if (k >= positional.size()) return true;
+  const std::string& text = positional[k];
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least) {
+    number = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", name, text.c_str(),
+               std::to_string(least).c_str(), std::to_string(std::numeric_limits<Number>::max()).c_str());
+  return false;
 }
 
 // Plays the given sides with computers at their levels, after every frame
@@ -72,15 +107,18 @@
       if (i + 1 >= argc) return usage();
       std::istringstream names(argv[++i]);
       for (std::string name; std::getline(names, name, ',');) options.only.push_back(name);
+    } else if (looksLikeOption(argv[i])) {
+      return unknownOption(argv[i]);
     } else {
       positional.push_back(argv[i]);
     }
   }
   if (positional.size() > 3) return usage();
-  if (positional.size() > 0) options.matchesPerSide = std::atoi(positional[0].c_str());
-  if (positional.size() > 1) options.minutesCap = std::atoi(positional[1].c_str());
-  if (positional.size() > 2) options.firstSeed = static_cast<unsigned>(std::atoi(positional[2].c_str()));
-  if (options.matchesPerSide <= 0 || options.minutesCap <= 0) return usage();
+  if (!readNumber(positional, 0, "matches per pair and side", 1, options.matchesPerSide) ||
+      !readNumber(positional, 1, "game minutes cap", 1, options.minutesCap) ||
+      !readNumber(positional, 2, "first seed", 0u, options.firstSeed)) {
+    return usage();
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   return runTournament(options);
 }
@@ -95,6 +133,7 @@
   for (int i = 1; i < argc; ++i) {
     const bool one = std::strcmp(argv[i], "--level1") == 0, two = std::strcmp(argv[i], "--level2") == 0;
     if (!one && !two) {
+      if (looksLikeOption(argv[i])) return unknownOption(argv[i]);
       positional.push_back(argv[i]);
       continue;
     }
@@ -102,12 +141,16 @@
     levelled = true;
     ++i;
   }
-  auto arg = [&](size_t k) { return k < positional.size() ? positional[k].c_str() : nullptr; };
-  const std::string mode = arg(0) ? arg(0) : "idle";
-  const int matches = arg(1) ? std::atoi(arg(1)) : (mode == "self" ? 20 : 10);
-  const int target = arg(2) ? std::atoi(arg(2)) : 9000;
-  const unsigned firstSeed = arg(3) ? static_cast<unsigned>(std::atoi(arg(3))) : 2000;
-  if ((mode != "idle" && mode != "self") || matches <= 0 || target <= 5000 || positional.size() > 4) return usage();
+  const std::string mode = positional.empty() ? "idle" : positional[0];
+  if ((mode != "idle" && mode != "self") || positional.size() > 4) return usage();
+  int matches = mode == "self" ? 20 : 10;
+  int target = 9000;
+  unsigned firstSeed = 2000;
+  // Both sides start at 5000, so the target lies above it.
+  if (!readNumber(positional, 1, "matches", 1, matches) || !readNumber(positional, 2, "target", 5001, target) ||
+      !readNumber(positional, 3, "first seed", 0u, firstSeed)) {
+    return usage();
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   const std::string t = std::to_string(target);
   const std::string settings =
